When a verify test that runs against the in-memory backup fails, its output is hard to act on. A fault run names its fault only as an enum number and a call position, so nobody can tell which request on which path was hit or what the run did afterwards. Several checks print no run details at all, and a missing log text is not quoted. Such a failure should show the run's exit code, counts, status, failures and log. Where a fault is injected, it should also show the fault by name and the storage calls in order. What the tests check must stay as strict.

These tests drive RunVerify through the Verify helper, which returns the outcome and the log text in a TStorageVerifyRun. Most checks append run.Log.toStdString() by hand, so a failure usually prints the log and nothing else. The outcome also holds the status text, the count of missing references and the list of failures, and no check prints any of these fields on its own.

The by-hand habit also has holes. In the fault loop, the check that Errors plus NotFound is 0u has no message, and neither has the EXPECT_GE for the failing branch. In the stall test, the check that Errors is 0u prints only the number it found. ASSERT_TRUE(faulty.Hit()) says nothing about how far the run got before it ended.

The larger gap is in the fault loop itself. Its trace is built from int(fault) and at, so a refused call shows up as "fault 1 at call 4" and a full volume as "fault 6 at call 4". To read that, I have to open the support header, count enumerators, and then work out by hand what the engine's fourth call is. The number depends on how the engine counts and walks, so that work is repeated whenever the walk changes.

I want the failing call to identify itself. TFaultyStorage already sees each verb, but it keeps only a counter and a flag, and it lives in a header that other engine tests probably share. I therefore leave it alone and derive TTracedStorage from it in this file. The derived class passes each verb to the base class and records the call number, the verb, the path and the result.

Deriving is better than writing another IStorage wrapper around it. A separate wrapper would have to forward LocalPath, SourceNames, SharedSourceNames, Shown and the error text, and an omission there could quietly change what the engine does. With inheritance, all of that still comes from TFaultyStorage, including LastError, because the base verb sets it before my code records anything. The constructors are inherited too, so the tests build the object with the same arguments.

The record is written after the base verb returns. At that point Calls() already includes the current call, so the number in a record is the same number that at refers to. The first record made once Hit() is true gets the marker for the fault. This matters most for a short read, because OpenRead succeeds there and the damage is only in the stream: the line reads "ok" and still carries the marker.

I record the writing verbs as well as List and OpenRead. A verify run should not call them, and that is exactly why they belong in the record. If the checks on st.Nodes() or st.Data ever fail, the next question is which verb changed the backup, and a record of reads alone would leave it unanswered. For Place and Rename I keep both paths, since either one could be the surprising part.

For the outcome I add a Told member to TStorageVerifyRun. It gives the exit code, the count, the number without reference, the errors and the status on one line, then one line per failure, then the log. The status text is substituted last, so a percent sign inside it cannot disturb the other placeholders.

Both texts are attached with SCOPED_TRACE straight after the run. This way every check in the scope gets them, including the ones that had no message, and a check written later gets them without anyone having to remember it. The hand-written log messages in those scopes then become redundant, and keeping them would print the log twice. The traces must come after Verify, because SCOPED_TRACE evaluates its text at once and there is nothing to report before the run.

Take the test where the connection is lost for good at call 3. If its expectation of four calls fails today, I see the number found and the log. With the record I also see two List calls on the root, then an OpenRead with an error code and the fault marker, then the calls that followed with their paths. An extra retry is then visible as a fifth line that names the file it was for.

In the fault loop, the trace for a refused call changes from "fault 1 at call 4" to "fault: refused at call 4 of", followed by the number of calls the clean run made. The names sit in a small table next to the four faults the loop uses, so each fault and its text stay together. A general function that names every TFault would have to cover values that this loop never injects. The order of the faults stays as it is.

I also move ASSERT_GT(calls, 5) into the block of the clean run. The comparison is the same, but inside the block it falls under that run's traces. If the engine ever made fewer calls, the output would list the ones it did make.

In the two table-driven tests, the expected log text comes from c.inLog, so gtest prints only the expression and not the value. A failure there means searching the table for the case before knowing what was expected. I append the text that was not found, and in the second table the text that should not have been there. The null guard on c.notInLog stays in front of its use.

No expected value changes, and each existing comparison stays, so the tests should pass exactly when they pass today. Two things deserve care. TFaultyStorage counts its calls without a lock, so the storage verbs are probably called one at a time, and my list relies on the same assumption. In the stall test the helper thread only waits and cancels, and the record is read after canceller.join(). To confirm the output, I would temporarily falsify one expectation in the fault loop and read what it prints, because a passing run shows none of these texts.

@@ -27,6 +27,18 @@
 struct TStorageVerifyRun {
   TVerifyOutcome Out;
   QString Log;
+  // The whole run as a failed check shows it: the outcome, the failures by name, the log.
+  std::string Told() const {
+    QString s = QStringLiteral("exit code %1, count %2, without reference %3, errors %4, status: %5")
+                    .arg(Out.ExitCode)
+                    .arg(Out.Count)
+                    .arg(Out.NotFound)
+                    .arg(Out.Errors)
+                    .arg(Out.StatusText);
+    for (const QString &f : Out.Failures) s += QStringLiteral("\nfailure: ") + f;
+    s += QStringLiteral("\nlog:\n") + Log;
+    return s.toStdString();
+  }
 };
 
 // Verifies the backup in st against the reference folder ref; the task's own folder is an
@@ -63,6 +75,64 @@
   t.SyncSec.FileSuffix = QStringLiteral("sync");
   t.SyncSec.Selection = {ssDirs, ssFiles};
 }
+
+// The storage that fails a chosen call, with a record of the calls it got: number, verb, path
+// and result, and which one met the fault. The writing verbs are recorded too: a verify that
+// calls one is what the record has to show.
+class TTracedStorage : public test::TFaultyStorage {
+ public:
+  using TFaultyStorage::TFaultyStorage;
+
+  std::string Trace() const {
+    QString s = QStringLiteral("calls of the storage:\n");
+    s += trace_.join(u'\n');
+    return s.toStdString();
+  }
+
+  uint32_t List(const QString &folder, std::vector<TStorageEntry> &out) override {
+    return Keep("List", folder, TFaultyStorage::List(folder, out));
+  }
+  uint32_t OpenRead(const QString &path, std::unique_ptr<TStream> &out) override {
+    return Keep("OpenRead", path, TFaultyStorage::OpenRead(path, out));
+  }
+  uint32_t WriteTemporary(const QString &folder, TStream &data, QString &tempPath) override {
+    return Keep("WriteTemporary", folder, TFaultyStorage::WriteTemporary(folder, data, tempPath));
+  }
+  uint32_t Place(const QString &tempPath, const QString &path, bool replace) override {
+    return Keep("Place", tempPath + " -> " + path, TFaultyStorage::Place(tempPath, path, replace));
+  }
+  uint32_t Rename(const QString &from, const QString &to) override {
+    return Keep("Rename", from + " -> " + to, TFaultyStorage::Rename(from, to));
+  }
+  uint32_t Remove(const QString &path) override {
+    return Keep("Remove", path, TFaultyStorage::Remove(path));
+  }
+  uint32_t MakeFolder(const QString &path) override {
+    return Keep("MakeFolder", path, TFaultyStorage::MakeFolder(path));
+  }
+  uint32_t SetTime(const QString &path, int64_t time) override {
+    return Keep("SetTime", path, TFaultyStorage::SetTime(path, time));
+  }
+  uint32_t MoveToTrash(const QString &path) override {
+    return Keep("MoveToTrash", path, TFaultyStorage::MoveToTrash(path));
+  }
+
+ private:
+  // Records the call that just returned code. A short read returns 0 and is still marked.
+  uint32_t Keep(const char *verb, const QString &path, uint32_t code) {
+    QString line =
+        QStringLiteral("%1. %2 \"%3\": ").arg(QString::number(Calls()), QString::fromUtf8(verb), path);
+    line += code == 0 ? QStringLiteral("ok") : QStringLiteral("error %1").arg(code);
+    if (Hit() && !marked_) {
+      marked_ = true;
+      line += QStringLiteral("  <- the fault");
+    }
+    trace_ << line;
+    return code;
+  }
+  QStringList trace_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -135,9 +205,10 @@
     st.AddFile("Case.txt", "upper");
     c.change(st, gz);
     const TStorageVerifyRun run = Verify(st, ref, dir);
-    EXPECT_EQ(run.Out.ExitCode, c.exitCode) << run.Log.toStdString();
-    EXPECT_EQ(run.Out.Count, c.count) << run.Log.toStdString();
-    EXPECT_TRUE(run.Log.contains(QString::fromUtf8(c.inLog))) << run.Log.toStdString();
+    SCOPED_TRACE(run.Told());
+    EXPECT_EQ(run.Out.ExitCode, c.exitCode);
+    EXPECT_EQ(run.Out.Count, c.count);
+    EXPECT_TRUE(run.Log.contains(QString::fromUtf8(c.inLog))) << "not in the log: " << c.inLog;
   }
 }
 
@@ -156,28 +227,38 @@
   int calls = 0;
   {
     test::TMemoryStorage st = clean;
-    test::TFaultyStorage counting(st, test::TFault::None, 0);
+    TTracedStorage counting(st, test::TFault::None, 0);
     const TStorageVerifyRun run = Verify(counting, ref, dir);
-    ASSERT_EQ(run.Out.ExitCode, 0) << run.Log.toStdString();
+    SCOPED_TRACE(run.Told());
+    SCOPED_TRACE(counting.Trace());
+    ASSERT_EQ(run.Out.ExitCode, 0);
     calls = counting.Calls();
-  }
-  ASSERT_GT(calls, 5);
-  for (test::TFault fault : {test::TFault::Refused, test::TFault::ShortRead, test::TFault::LostConnection,
-                             test::TFault::FullVolume}) {
+    ASSERT_GT(calls, 5);
+  }
+  const struct {
+    test::TFault Fault;
+    const char *Name;
+  } faults[] = {{test::TFault::Refused, "refused"},
+                {test::TFault::ShortRead, "short read"},
+                {test::TFault::LostConnection, "lost connection"},
+                {test::TFault::FullVolume, "full volume"}};
+  for (const auto &[fault, faultName] : faults) {
     for (int at = 1; at <= calls; ++at) {
-      SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at call " << at);
+      SCOPED_TRACE(testing::Message() << "fault: " << faultName << " at call " << at << " of " << calls);
       test::TMemoryStorage st = clean;
-      test::TFaultyStorage faulty(st, fault, at);
+      TTracedStorage faulty(st, fault, at);
       const TStorageVerifyRun run = Verify(faulty, ref, dir);
+      SCOPED_TRACE(run.Told());
+      SCOPED_TRACE(faulty.Trace());
       ASSERT_TRUE(faulty.Hit());
       // Verified only where a later call read every copy after all (a folder counted in vain).
       if (run.Out.ExitCode == 0) {
-        EXPECT_EQ(run.Out.Count, 4u) << run.Log.toStdString();
+        EXPECT_EQ(run.Out.Count, 4u);
         EXPECT_EQ(run.Out.Errors + run.Out.NotFound, 0u);
       } else {
-        EXPECT_EQ(run.Out.ExitCode, 4) << run.Log.toStdString();
+        EXPECT_EQ(run.Out.ExitCode, 4);
         EXPECT_GE(run.Out.Errors + run.Out.NotFound, 1u);
-        EXPECT_TRUE(run.Log.contains("during verification")) << run.Log.toStdString();
+        EXPECT_TRUE(run.Log.contains("during verification"));
       }
       EXPECT_EQ(st.Nodes().size(), clean.Nodes().size());
       for (const auto &[path, node] : clean.Nodes())
@@ -204,21 +285,25 @@
   // Calls: the count's listing, the walk's listing, then one read per file in walk order.
   for (int at = 3; at <= 5; ++at) {
     SCOPED_TRACE(testing::Message() << "dropped at call " << at);
-    test::TFaultyStorage faulty(st, test::TFault::Dropped, at);
+    TTracedStorage faulty(st, test::TFault::Dropped, at);
     const TStorageVerifyRun run = Verify(faulty, ref, dir);
+    SCOPED_TRACE(run.Told());
+    SCOPED_TRACE(faulty.Trace());
     ASSERT_TRUE(faulty.Hit());
-    EXPECT_EQ(run.Out.ExitCode, 4) << run.Log.toStdString();
-    EXPECT_EQ(run.Out.Errors, 1u) << run.Log.toStdString();
-    EXPECT_EQ(run.Log.count("Verified: "), 2) << run.Log.toStdString();
+    EXPECT_EQ(run.Out.ExitCode, 4);
+    EXPECT_EQ(run.Out.Errors, 1u);
+    EXPECT_EQ(run.Log.count("Verified: "), 2);
   }
   {
     SCOPED_TRACE("lost for good at the first read");
-    test::TFaultyStorage faulty(st, test::TFault::LostConnection, 3);
+    TTracedStorage faulty(st, test::TFault::LostConnection, 3);
     const TStorageVerifyRun run = Verify(faulty, ref, dir);
-    EXPECT_EQ(run.Out.ExitCode, 4) << run.Log.toStdString();
-    EXPECT_EQ(faulty.Calls(), 4) << run.Log.toStdString();
-    EXPECT_EQ(run.Out.Errors, 2u) << run.Log.toStdString();
-    EXPECT_EQ(run.Log.count("Verified: "), 0) << run.Log.toStdString();
+    SCOPED_TRACE(run.Told());
+    SCOPED_TRACE(faulty.Trace());
+    EXPECT_EQ(run.Out.ExitCode, 4);
+    EXPECT_EQ(faulty.Calls(), 4);
+    EXPECT_EQ(run.Out.Errors, 2u);
+    EXPECT_EQ(run.Log.count("Verified: "), 0);
   }
 }
 
@@ -233,14 +318,16 @@
   }
   TRunControl control;
   // Calls: the count's listing, the walk's listing, then the first file read.
-  test::TFaultyStorage faulty(st, test::TFault::Stall, 3, [&control] { return control.Stopped(); });
+  TTracedStorage faulty(st, test::TFault::Stall, 3, [&control] { return control.Stopped(); });
   std::thread canceller([&] {
     if (faulty.WaitStalled(120000)) control.Cancel(false);
   });
   const TStorageVerifyRun run = Verify(faulty, ref, dir, true, &control);
   canceller.join();
+  SCOPED_TRACE(run.Told());
+  SCOPED_TRACE(faulty.Trace());
   EXPECT_TRUE(faulty.Hit());
-  EXPECT_EQ(run.Out.ExitCode, 5) << run.Log.toStdString();
+  EXPECT_EQ(run.Out.ExitCode, 5);
   EXPECT_EQ(run.Out.Errors, 0u);
 }
 
@@ -381,11 +468,13 @@
     st.AddFile("a.txt", "alpha");
     c.setUp(st, ref);
     const TStorageVerifyRun run = Verify(st, ref, dir, true, nullptr, WithSecurityCopies);
-    EXPECT_EQ(run.Out.ExitCode, c.exitCode) << run.Log.toStdString();
-    EXPECT_EQ(run.Out.Count, c.count) << run.Log.toStdString();
-    EXPECT_EQ(run.Out.Errors, c.errors) << run.Log.toStdString();
-    EXPECT_TRUE(run.Log.contains(QString::fromUtf8(c.inLog))) << run.Log.toStdString();
-    if (c.notInLog) EXPECT_FALSE(run.Log.contains(QString::fromUtf8(c.notInLog))) << run.Log.toStdString();
+    SCOPED_TRACE(run.Told());
+    EXPECT_EQ(run.Out.ExitCode, c.exitCode);
+    EXPECT_EQ(run.Out.Count, c.count);
+    EXPECT_EQ(run.Out.Errors, c.errors);
+    EXPECT_TRUE(run.Log.contains(QString::fromUtf8(c.inLog))) << "not in the log: " << c.inLog;
+    if (c.notInLog)
+      EXPECT_FALSE(run.Log.contains(QString::fromUtf8(c.notInLog))) << "in the log: " << c.notInLog;
   }
 }
 
